Merging levels handles every sample on its own, even when whole rows of source and target lie next to each other in memory. An insert merge also maps and tests every source index along a row, including the ones that fall outside the target's box, so a small target box inside a large source pays for the full row. Make merging cost follow the samples that actually land in the target, and copy neighbouring samples together where both grids allow it. Samples, validity bits, edge replication and the order of writes must stay as they are, in both merge modes.

The cost of a merge sits in the innermost loop of Merge. For every index x0 it calls MapAxis, which shifts, multiplies and, for INSERT, tests the position against both corners of the target's box, and then CopySample moves exactly one sample. Nothing in that loop uses the fact that consecutive indexes usually map to offsets that advance by a constant amount.

For INSERT there is a second waste. The walk runs over the source's indexes from D.from to D.to on each axis, and MapAxis returns false for those whose position lies outside the target's box. On the outer axes a rejected index is cheap, because continue skips everything below it. On axis 0 the rejection is repeated for each row that is walked, although the answer depends only on x0 and the two grids, not on the row.

Take a source whose axis 0 starts at position 0 with shift 0 and holds indexes 0 to 999, and a target box that covers positions 400 to 499 on that axis. The present loop calls MapAxis 1000 times per row, rejects 900 indexes and makes 100 separate copies. The set of accepted indexes is simply 400 to 499, and it can be computed once before the walk.

So I compute that set per axis. The position of index x is p1 + x * 2^shift, so the first accepted index is the distance to the box's lower corner divided by 2^shift and rounded up, and the last accepted one is the distance to the upper corner divided the same way and rounded down. Both corners belong to the box, which matches the present test: it rejects only q < W.box.p1[a] and q > W.box.p2[a]. In the example this gives 400 and 499, and the walk becomes 400 up to, but not including, 500.

The step needs care, because PelyxMergeLevelsEx takes steps from its caller and they can be larger than 1. Starting the walk at the first accepted index would then visit different samples from today. With from 0 and step 3, the present loop never visits index 400, and the first index it accepts is 402. The new start therefore moves forward from D.from by whole steps: (400 + 2) / 3 * 3 is 402.

The distances can be negative when the box begins or ends before the grid does. The right shift of a negative int64_t has to round down for the formula to hold, which is how the compilers that this code targets behave. If the box ends before the grid begins, the last index is negative, the range is empty for a grid whose indexes start at 0, and the loops do nothing. If the box begins before the grid, the first index is at most 0 and the walk keeps its own start.

With the range known beforehand, MapAxis no longer has anything to reject, so it can return void and the loops lose their continue branches. Its comment has to say that, for INSERT, x must already be an index whose position lies in the target's box, since the function now relies on that instead of checking it.

The second half is copying neighbours together. An index step of 1 advances both offsets by exactly one sample when both strides on axis 0 are 1 and both shifts on axis 0 are equal. With equal shifts the rounding is the same for each index: ((p + x * 2^s) >> s) equals x + (p >> s) for any whole p. Under those conditions the accepted part of an INSERT row is one contiguous block in both buffers, and the 100 samples of the example become a single copy.

REPLICATE differs because of the clamp. It walks the target's grid and never skips an index, and positions beyond the source's box repeat an edge sample. Suppose the target covers positions 0 to 15 and the source 4 to 11, both with shift 0. Target indexes 0 to 3 take source index 0, indexes 4 to 11 take source indexes 0 to 7, and indexes 12 to 15 take source index 7. Only the middle part is contiguous. It is also exactly the set of target indexes whose positions lie in the source's box, so the same range calculation yields it with the two grids exchanged. The edges on either side still go sample by sample, while the 8 middle samples move together.

I considered generalising the row to any constant pair of strides, which would also drop the mapping work when a coarse level goes into a finer grid whose axis 0 shift differs. That case still needs one small copy per sample, so it gains much less and adds more arithmetic to get right. Tables of offsets per axis would cover all cases, but they need memory, and then a merge could fail for lack of it. Neither seems worth it here, and rows that do not qualify keep the present mapping one index at a time, minus the rejected indexes.

For the samples themselves, memcpy takes the row's byte count, and sizes without a fixed Bytes go through PelyxCopySamples, which is declared to copy n samples bit-exactly. The single-sample calls pass a constant count of 1, so after inlining the compiler can probably still reduce them to a plain load and store. One memcpy over a long run assumes that the source and target rows do not overlap. The callers I know of, which nearly all use PELYX_MERGE_INSERT, appear to pass separate buffers, but that is worth confirming.

Validity bits could go through PelyxCopySamples as one-bit samples too. I prefer to keep the explicit mask loop, because it states the bit order itself and both sets and clears each bit. A run then copies its samples at once and its bits one after another. Source and target offsets may have different positions within their bytes, and the loop handles that without any alignment case.

The order of writes matters for INSERT when several source samples land on one target sample, as positions 6 and 7 do with a target shift of 1: the last one written wins. The axes keep their nesting and each walk still goes upwards, so the same sample wins as before. Within a contiguous run the mapping is one to one, so there is no such conflict there. The check on steps and shifts in GridUsable becomes more important as well, because the range calculation divides by the step, and its comment should say so.

A test should compare a merge with a plain sample-by-sample reference over both modes. Useful cases are a target box that starts and ends inside the source, boxes that do not meet, a step of 3 with a box that starts off that step, equal and unequal shifts on axis 0, and a REPLICATE target that extends past the source on both sides. Each case should run with bitfields whose target bits start out set and clear, at source and target offsets that differ modulo 8, and with a sample size that is not a whole number of bytes. Target samples outside the merged area should also be checked for keeping their values.

@@ -16,6 +16,11 @@
   PelyxPoint shift, stride;
 };
 
+// Indexes of a grid on one axis: from, from + step and so on, below to. Empty when from >= to.
+struct Span {
+  int64_t from, to, step;
+};
+
 struct Buffers {
   int dtype, ndtype;
   unsigned char* target;
@@ -24,11 +29,25 @@
   const unsigned char* source_bits;
 };
 
+// The indexes of D on axis a whose positions lie in box, both corners included. Only indexes that
+// a walk over the whole of D visits are taken, whatever its step. With p1 3, shift 2 and step 1, a
+// box of 8 to 20 holds positions 11, 15 and 19, which are the indexes 2 to 4.
+inline Span Inside(int a, const Grid& D, const PelyxBox& box) {
+  Span in = {D.from[a], D.to[a], D.step[a]};
+  const int64_t p1 = D.box.p1[a];
+  // The lower corner is rounded up to an index and the upper one down, also below p1.
+  const int64_t first = (box.p1[a] - p1 + ((int64_t)1 << D.shift[a]) - 1) >> D.shift[a];
+  const int64_t last = (box.p2[a] - p1) >> D.shift[a];
+  if (in.from < first) in.from += (first - in.from + in.step - 1) / in.step * in.step;
+  in.to = std::min(in.to, last + 1);
+  return in;
+}
+
 // Maps index x of the driving grid on axis a (the target's for REPLICATE, the source's for
-// INSERT) to the offsets it contributes to both buffers; false when the source sample lies
-// outside the target's box.
+// INSERT) to the offsets it contributes to both buffers. For INSERT, the position of x must lie
+// in the target's box.
 template <int Mode>
-inline bool MapAxis(int a, int64_t x, const Grid& W, const Grid& R, int64_t* dst, int64_t* src) {
+inline void MapAxis(int a, int64_t x, const Grid& W, const Grid& R, int64_t* dst, int64_t* src) {
   // A target position takes the source sample at or before it, and the clamp gives positions
   // beyond the source's box an edge sample, so this mode skips none. With a source box of 0 to 12
   // and shift 2, position 7 takes index 1, while position 15 is clamped to 12 and takes index 3.
@@ -38,30 +57,62 @@
     *dst = x * W.stride[a];
     *src = ((clamped - R.box.p1[a]) >> R.shift[a]) * R.stride[a];
   } else {
-    // Both corners belong to the target's box. The shift rounds down: with p1 0 and shift 1 in the
-    // target, positions 6 and 7 both land on index 3.
+    // The shift rounds down: with p1 0 and shift 1 in the target, positions 6 and 7 both land on
+    // index 3.
     const int64_t q = R.box.p1[a] + x * ((int64_t)1 << R.shift[a]);
-    if (q < W.box.p1[a] || q > W.box.p2[a]) return false;
     *dst = ((q - W.box.p1[a]) >> W.shift[a]) * W.stride[a];
     *src = x * R.stride[a];
   }
-  return true;
-}
-
+}
+
+// Copies count neighbouring samples, and with Bits their bits, from offset src to offset dst.
 template <int Bytes, bool Bits>
-inline void CopySample(const Buffers& b, int64_t dst, int64_t src) {
+inline void CopyRun(const Buffers& b, int64_t dst, int64_t src, int64_t count) {
   if constexpr (Bytes == 0)
-    PelyxCopySamples(b.dtype, b.ndtype, 1, b.target, dst, b.source, src);
+    PelyxCopySamples(b.dtype, b.ndtype, (int)count, b.target, dst, b.source, src);
   else
-    memcpy(b.target + dst * Bytes, b.source + src * Bytes, Bytes);
+    memcpy(b.target + dst * Bytes, b.source + src * Bytes, (size_t)(count * Bytes));
   // The bit is cleared as well as set, so the target's bit ends up equal to the source's whatever
   // it was before.
   if constexpr (Bits) {
-    const unsigned char mask = (unsigned char)(1u << (dst & 7));
-    if ((b.source_bits[src >> 3] >> (src & 7)) & 1)
-      b.target_bits[dst >> 3] |= mask;
-    else
-      b.target_bits[dst >> 3] &= (unsigned char)~mask;
+    for (; count > 0; count--, dst++, src++) {
+      const unsigned char mask = (unsigned char)(1u << (dst & 7));
+      if ((b.source_bits[src >> 3] >> (src & 7)) & 1)
+        b.target_bits[dst >> 3] |= mask;
+      else
+        b.target_bits[dst >> 3] &= (unsigned char)~mask;
+    }
+  }
+}
+
+// The part of row, the walk over axis 0 of the driving grid D, in which each index lies one sample
+// after the previous one in both buffers; O is the other grid. Equal shifts round alike, and
+// inside O's box nothing is clamped. Without such a part the result is empty and stands at row.to.
+inline Span RowRun(const Span& row, const Grid& D, const Grid& O) {
+  const Span run = Inside(0, D, O.box);
+  if (D.step[0] == 1 && D.stride[0] == 1 && O.stride[0] == 1 && D.shift[0] == O.shift[0] &&
+      run.from < run.to)
+    return run;
+  return {row.to, row.to, row.step};
+}
+
+// Copies one row along axis 0: run in one piece, the indexes before and after it one by one. dst
+// and src are the offsets that the other axes contribute.
+template <int Bytes, int Mode, bool Bits>
+inline void CopyRow(const Buffers& b, const Grid& W, const Grid& R, const Span& row,
+                    const Span& run, int64_t dst, int64_t src) {
+  int64_t d, s;
+  for (int64_t x = row.from; x < run.from; x += row.step) {
+    MapAxis<Mode>(0, x, W, R, &d, &s);
+    CopyRun<Bytes, Bits>(b, dst + d, src + s, 1);
+  }
+  if (run.from < run.to) {
+    MapAxis<Mode>(0, run.from, W, R, &d, &s);
+    CopyRun<Bytes, Bits>(b, dst + d, src + s, run.to - run.from);
+  }
+  for (int64_t x = run.to; x < row.to; x += row.step) {
+    MapAxis<Mode>(0, x, W, R, &d, &s);
+    CopyRun<Bytes, Bits>(b, dst + d, src + s, 1);
   }
 }
 
@@ -70,24 +121,28 @@
   // REPLICATE walks the target's grid so that the whole of it is filled; INSERT walks the
   // source's, so target samples that no source sample maps to keep their values.
   const Grid& D = Mode == PELYX_MERGE_REPLICATE ? W : R;
+  const Grid& O = Mode == PELYX_MERGE_REPLICATE ? R : W;
+  // INSERT leaves out the source samples outside the target's box before the walk starts.
+  Span walk[5];
+  for (int a = 0; a < 5; a++)
+    walk[a] = Mode == PELYX_MERGE_REPLICATE ? Span{D.from[a], D.to[a], D.step[a]}
+                                            : Inside(a, D, O.box);
+  const Span run = RowRun(walk[0], D, O);
   int64_t d[5], s[5];
-  for (int64_t x4 = D.from[4]; x4 < D.to[4]; x4 += D.step[4]) {
-    if (!MapAxis<Mode>(4, x4, W, R, &d[4], &s[4])) continue;
-    for (int64_t x3 = D.from[3]; x3 < D.to[3]; x3 += D.step[3]) {
-      if (!MapAxis<Mode>(3, x3, W, R, &d[3], &s[3])) continue;
+  for (int64_t x4 = walk[4].from; x4 < walk[4].to; x4 += walk[4].step) {
+    MapAxis<Mode>(4, x4, W, R, &d[4], &s[4]);
+    for (int64_t x3 = walk[3].from; x3 < walk[3].to; x3 += walk[3].step) {
+      MapAxis<Mode>(3, x3, W, R, &d[3], &s[3]);
       // MapAxis sets d[3] and s[3] anew in each round, so adding the outer axis's offsets does not
       // pile up from one round to the next.
       d[3] += d[4], s[3] += s[4];
-      for (int64_t x2 = D.from[2]; x2 < D.to[2]; x2 += D.step[2]) {
-        if (!MapAxis<Mode>(2, x2, W, R, &d[2], &s[2])) continue;
+      for (int64_t x2 = walk[2].from; x2 < walk[2].to; x2 += walk[2].step) {
+        MapAxis<Mode>(2, x2, W, R, &d[2], &s[2]);
         d[2] += d[3], s[2] += s[3];
-        for (int64_t x1 = D.from[1]; x1 < D.to[1]; x1 += D.step[1]) {
-          if (!MapAxis<Mode>(1, x1, W, R, &d[1], &s[1])) continue;
+        for (int64_t x1 = walk[1].from; x1 < walk[1].to; x1 += walk[1].step) {
+          MapAxis<Mode>(1, x1, W, R, &d[1], &s[1]);
           d[1] += d[2], s[1] += s[2];
-          for (int64_t x0 = D.from[0]; x0 < D.to[0]; x0 += D.step[0]) {
-            if (!MapAxis<Mode>(0, x0, W, R, &d[0], &s[0])) continue;
-            CopySample<Bytes, Bits>(b, d[0] + d[1], s[0] + s[1]);
-          }
+          CopyRow<Bytes, Mode, Bits>(b, W, R, walk[0], run, d[1], s[1]);
         }
       }
     }
@@ -107,8 +162,8 @@
 }
 
 int GridUsable(const Grid& g) {
-  // A step below 1 would keep the loops of Merge from ending, and MapAxis shifts 64-bit values by
-  // these amounts, so both are checked before the walk.
+  // Inside divides by the step, and a step below 1 would keep the loops of the walk from ending.
+  // Inside and MapAxis shift 64-bit values by the shifts. So both are checked before the walk.
   for (int a = 0; a < 5; a++)
     if (g.step[a] < 1 || g.shift[a] < 0 || g.shift[a] > 30) return 0;
   return 1;
